The window tests press on only a few cut-away spots of the main window and on one spot of the card, all in a freshly shown window. A press one screen pixel from where the picture is cut could go to the wrong window and no test would fail. I want presses checked on both sides of the cut's edges: around a punched hole, at the drag strip and at the card's side. This should hold at the scales the frame tests run at, and also after the window is dragged and after a page is turned.

The press test for cut-away pixels clicks three fixed window pixels, (37, 16), (25, 100) and (0, 0), and expects the backdrop's press count to rise by one each time. Then it clicks (307, 100) on the card and expects the count to stay where it is. That proves the cut lets presses through somewhere and that the card keeps them somewhere. It does not say where one behaviour ends and the other begins.

That boundary matters because what shows and what takes the mouse are not one mechanism. As I know the program, the cut pixels are cleared to transparency while the window's mask serves as the input region, and both come from one region. Under a compositing manager the picture probably follows the alpha and the presses follow the mask. The pixel comparison would then pass even if the mask were a screen pixel too wide or too narrow.

Take scale 1.5 as an example. By the rule in the opening comment, window pixel x begins at screen pixel round(x * 1.5), counted from the window's corner. The present click at (25, 100) lands on screen pixel (38, 150). If the card's painted part begins at window pixel 30, its first screen pixel is 45 and the last one showing the backdrop is 44. Suppose the mask wrongly let presses through at 45: the click at 38 would still reach the backdrop, the click on the card at 461 would still stay with the window, and the test would pass.

With the new walk along row 100, from window pixel 19 to 33, the grab covers screen pixels 29 to 50, which is 22 pixels. It finds the change between 44 and 45 and clicks both. The click at 44 must raise the count and the click at 45 must not, so the same faulty mask fails. The message then names window pixel 30,100 and says that it is painted but let the press through.

I take the expected answer from the screen itself and not from a longer list of coordinates. A list would need the exact outline of a hole at each scale, and that outline is the very thing that shifts by a pixel when rounding goes wrong. The rule to hold is simpler: where the backdrop's green shows, the backdrop gets the press, and elsewhere it does not. Whether the green is in the right place is for the pixel comparison to say, so the two checks divide the work.

I also decide against clicking every screen pixel along a line. Each `Click` waits 150 ms for delivery, so a full walk across a hole at 3x would spend most of its time in the middle of flat areas, where a fault at the boundary cannot appear. Clicking only the two neighbours of each change costs about 300 ms per edge and still catches an error of one pixel in either direction.

The walk goes along a row or a column, which keeps it simple. The grabbed rectangle is then one pixel high or one pixel wide, so its pixels come back in walking order and the index is the distance from the start. Three lines seem enough: a row and a column through the hole around (37, 16), and a row from the drag strip across the gap to the card. Together they cover vertical and horizontal edges.

A walk that meets no edge would pass without testing anything, so it has to fail instead. I require at least one edge per line and not an exact number, because the number depends on what else the line crosses. On row 100, (25, 100) is already expected to let presses through, so the walk should find the card's side at least.

The rounded corner stays with the fixed click at (0, 0), and I do not walk along it. Its painted neighbours lie on the title strip near the close box, and a click that happened to hit that box would end the run. The strip's inner side at row 100 is far from there. A press and release there without movement should not move the window, but I still place that row last, so that the lines through the hole do not depend on it.

Two existing cases fit the same helper that makes one click and checks it. The three cut-away spots and the card spot keep their coordinates and expectations, and the 3000 ms wait for an expected press stays. For a press that must stay with the window, the condition is tested after the 150 ms that `Click` already waits, as the present check on the card does. Two quick clicks on the backdrop may arrive as a double click; Qt's default handling passes that on as a press, so the count should still be right.

Dragging deserves its own check, because the window's place changes while its cut must come along. The drag test already ends with `origin_` brought up to date, so the edges can be walked at the new place from there. I do it after the comparison of `origin_` with `moved`, so the added clicks cannot disturb the existing expectations. The walk first waits 100 ms, because the backdrop has to repaint what the move uncovered. A pixel not yet painted green would otherwise be taken for part of the window.

Turning the page is the other moment worth testing. As I know the window class, the controls of a hidden page are made only when the page is first shown, which is after the cut was made. New widgets and a large repaint could paint over the cleared pixels or disturb the mask. I turn one page through `NextClick`, confirm with `Form1->Tag` that page 1 is up, and walk the same three lines.

The scales matter as much as the moments. An error of rounding is likeliest at 1.25 and 1.75, and the suite for those scales and 3.0 says of itself that it looks only at the pixels. I give it the edge check as well and correct that comment. The suite that takes its scale from `Xft.dpi` gets the check too, since a mask scaled by a different route would show its fault there. The drag and page cases stay in the main suite, whose scales already include a fractional one.

None of this should need a change in the program. Without a compositing manager the X server cuts the picture by the same shape that routes the mouse, so an exact picture there implies exact presses. With one, the mask is probably set in the same way, so the new checks should hold there too, and that run is where they add the most. The main cost is time, a few seconds for each walk of the three lines, which I accept for tests that already wait on real input.

@@ -1,6 +1,7 @@
 // The shaped, borderless window on a real X server, driven by real input
 // (XTEST), at several screen scales: what shows through, what takes the
-// clicks, how it drags, which pointer shows where, and where a press ends.
+// clicks (on both sides of the cut's edges too), how it drags, which pointer
+// shows where, and where a press ends.
 // Every check is made in screen pixels, where the window pixel (x, y) at
 // scale s covers the screen pixels from round(x * s) to round((x + 1) * s).
 
@@ -193,6 +194,50 @@
     EXPECT_EQ(wrong_colour, 0) << "pixels of a wrong colour, the first at " << first;
   }
 
+  // Clicks a screen pixel and expects the press to reach the backdrop, or to
+  // stay with the window.
+  void ExpectPress(QPoint screen, bool reaches, Backdrop& backdrop) {
+    const int want = backdrop.presses + (reaches ? 1 : 0);
+    Click(screen);
+    const QPoint at = screen - origin_;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == want; }, 3000))
+        << "window pixel " << WindowPixel(at.x()) << "," << WindowPixel(at.y())
+        << (reaches ? " is cut away but kept the press" : " is painted but let the press through");
+  }
+
+  // Walks the screen from one window pixel to another, right along a row or
+  // down a column, and presses on both sides of every edge between what is
+  // cut away and what is painted. The screen itself says which is which: a
+  // press goes where the eye would send it, to the last screen pixel.
+  void PressBothSidesOfEachEdge(QPoint from, QPoint to, Backdrop& backdrop) {
+    const QPoint start = Screen(from);
+    const QPoint way = Screen(to) - start;
+    const QPoint step(way.x() > 0 ? 1 : 0, way.y() > 0 ? 1 : 0);
+    // One pixel high or one pixel wide, so the pixels come in walking order.
+    const auto shown = x_.Grab(start.x(), start.y(), way.x() + 1, way.y() + 1);
+    int edges = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const bool cut_before = shown[i - 1] == kGreen;
+      const bool cut_here = shown[i] == kGreen;
+      if (cut_before == cut_here) continue;
+      ++edges;
+      const QPoint here = start + step * static_cast<int>(i);
+      ExpectPress(here - step, cut_before, backdrop);
+      ExpectPress(here, cut_here, backdrop);
+    }
+    EXPECT_GT(edges, 0) << "nothing is cut between window pixels " << from.x() << "," << from.y()
+                        << " and " << to.x() << "," << to.y();
+  }
+
+  // What shows the backdrop passes the press on, and nothing else does: at
+  // the edges of a hole, of the strip and of the card.
+  void ExpectPressesToFollowTheCut(Backdrop& backdrop) {
+    QTest::qWait(100);  // for the backdrop to paint what a move uncovered
+    PressBothSidesOfEachEdge({22, 16}, {50, 16}, backdrop);    // across a hole
+    PressBothSidesOfEachEdge({37, 0}, {37, 30}, backdrop);     // down through it
+    PressBothSidesOfEachEdge({19, 100}, {33, 100}, backdrop);  // from the strip to the card
+  }
+
   QRgb Pixel(QPoint screen) const { return x_.Grab(screen.x(), screen.y(), 1, 1).at(0); }
 
   XDisplay x_;
@@ -251,19 +296,25 @@
 TEST_P(Frame, PressesOnCutAwayPixelsReachTheWindowBehind) {
   Run([&](qtview::FormWindow&, Backdrop& backdrop) {
     for (QPoint at : {QPoint(37, 16), QPoint(25, 100), QPoint(0, 0)}) {
-      const int before = backdrop.presses;
-      Click(Screen(at));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == before + 1; }, 3000))
-          << at.x() << "," << at.y();
-    }
-    const int before = backdrop.presses;
-    Click(Screen({307, 100}));  // the card is ours
-    EXPECT_EQ(backdrop.presses, before);
+      ExpectPress(Screen(at), true, backdrop);
+    }
+    ExpectPress(Screen({307, 100}), false, backdrop);  // the card is ours
+    ExpectPressesToFollowTheCut(backdrop);
+  });
+}
+
+// A page's controls are made when it is first shown, after the window was
+// cut: they leave the cut as it was.
+TEST_P(Frame, TurningThePageKeepsTheCut) {
+  Run([&](qtview::FormWindow&, Backdrop& backdrop) {
+    Form1->NextClick(Form1->Next);
+    ASSERT_EQ(Form1->Tag, 1);
+    ExpectPressesToFollowTheCut(backdrop);
   });
 }
 
 TEST_P(Frame, TheLeftStripDragsTheWindow) {
-  Run([&](qtview::FormWindow& window, Backdrop&) {
+  Run([&](qtview::FormWindow& window, Backdrop& backdrop) {
     const QPoint start = origin_;
     const QPoint grip = Screen({5, 100});
     MoveMouse(grip);
@@ -294,6 +345,8 @@
     Button(false);
     UpdateOrigin();
     EXPECT_EQ(origin_, moved);
+    // The cut came along with the window.
+    ExpectPressesToFollowTheCut(backdrop);
   });
 }
 
@@ -378,8 +431,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Frame, ::testing::Values(1.0, 1.5, 2.0), ScaleName);
 
-// Only the pixels: the window at every scale a player may have.
+// Only the pixels and the presses at the cut's edges: the window at every
+// scale a player may have.
 class FrameLooks : public Frame {};
+
+TEST_P(FrameLooks, PressesFollowTheCut) {
+  Run([&](qtview::FormWindow&, Backdrop& backdrop) { ExpectPressesToFollowTheCut(backdrop); });
+}
 
 TEST_P(FrameLooks, TheWindowIsItsOneTimesDrawingScaled) {
   Run([&](qtview::FormWindow& window, Backdrop&) { ExpectTheOneTimesDrawingScaled(window); });
@@ -396,6 +454,10 @@
 
 TEST_P(FrameAtDpi, TheWindowIsItsOneTimesDrawingScaled) {
   Run([&](qtview::FormWindow& window, Backdrop&) { ExpectTheOneTimesDrawingScaled(window); });
+}
+
+TEST_P(FrameAtDpi, PressesFollowTheCut) {
+  Run([&](qtview::FormWindow&, Backdrop& backdrop) { ExpectPressesToFollowTheCut(backdrop); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameAtDpi, ::testing::Values(1.5, 2.0), ScaleName);
